The stage's window-event table is only partly pinned down by these tests. A bound member should run on the stage proc that is alive, but the call log does not record which proc a member received, so a call on the wrong one would pass. The tests also do not check the listing of one kind's bindings, the extra words stored with a binding, emptying and refilling the table, a proc ending and another starting, or the stage's table starting empty when it is attached. Please cover these cases; existing checks must stay as strict.

The weakness starts in `MemberA` and `MemberB`. Both take a `CStageProc&` as their first parameter and leave it unnamed, so the value is thrown away. `BoundCall` then holds the member's letter, the window's definition id, `p1` and `p2`, and nothing about the proc. Yet one of the tests is called `NotifyCallsTheMemberOnTheLivingProcAndAlwaysAnswersOne`. Its name promises something that its log cannot show.

Take the event of kind 1 and id 40 with the values 3 and 4. Under the present lines it leaves `{"A", 40, 3, 4}` in the log. If `OnNotify` passed a reference to some other proc, the log would hold the same four values and the `EXPECT_EQ` would still succeed. With the proc recorded, the entry is `{"A", &h.stage(), 40, 3, 4}`, and a reference to any other object makes the comparison fail.

I store the proc as a `const CStageProc*` inside `BoundCall`, not in a second log beside it. The struct has a defaulted `operator==`, so a new field takes part in every comparison without further work, and the order of calls and the proc of each call stay in one vector. The comment above that operator speaks of four fields, so it has to say five.

A pointer raises a lifetime question, because the log is static and outlives any single proc. The members only take the address, and nothing in the log ever reads through it. I still want the expected value built from a harness that is alive, since `h.stage()` cannot be called once `h` is gone. That is why the comparison in the notify test moves inside the block that owns the harness. It still compares the complete log after all of that block's events have been sent, so it loses no strictness.

The same test also stops too early. It sends an event before any proc exists and several while one lives, but none after that proc has ended. The header of `CWndHandler` says that no member is called while no proc lives, and the end of a proc is the likelier way to get this wrong, because a stale pointer could remain. So I clear the log, send the event of kind 1 and id 40 again after the block, and expect the answer 1 together with an empty log.

Next comes a second proc with the same table. The binding was made before either proc existed, so it should work for the second one without being made again: the values 7 and 8 must arrive at `MemberA`. I then bind `MemberB` to the same kind and id while the proc lives and send 9 and 10. The expected log is an "A" entry followed by a "B" entry, both with the second proc. This shows that the table is consulted at the moment of the event and not copied when a proc starts.

There is a limit to the address check here. The second harness may well place its proc at the address the first one had, so the pointer alone does not prove that the two are different objects. The empty log between the two blocks covers that part, because it shows that the first proc is no longer called. Together the two checks say what matters, and neither depends on how memory is reused.

The main-window test compares the log as well, so its expected entry needs the proc too. It becomes `{"A", &h.stage(), 50, 7, 8}`. This is a useful place for it, because the event comes from `FireEvent` on a window and not from a direct call of `OnNotify`. The second event, with 9 and 10, must still be missing from the log, and the message about a handler answering 0 stays with the check.

The rest of the table's interface needs direct tests. `Bindings` returns the map of one kind by control id and is documented as empty for a kind outside 1 to 19. I add a small helper, `BoundIds`, that copies the keys into a vector, so that a failure prints a short list of ids instead of a map of structs holding function pointers. Because a `std::map` keeps its keys sorted, the expected order does not depend on the order of binding.

For the listing I bind id 30 of kind 1 first and the range 10 to 12 afterwards, which must list as 10, 11, 12, 30. The highest accepted kind is `CWndHandler::kKinds - 1`, that is 19, and it gets a range whose two ends are both 30. An inclusive range with equal ends must bind exactly that one id, which is easy to lose with a wrong comparison in the loop. Kinds -1, 0, 2 and 20 must all list nothing: 2 because nothing was bound for it, the other three because they are out of range.

`Clear` follows in the same test, since the table is already filled at both of its outer kinds. Afterwards the count must be 0, both lists must be empty and `Find` must answer null for id 30 in each. Checking the first and the last kind would catch a loop that stops one short. Binding once more and finding `MemberB` shows that an emptied table remains usable, which a stage that starts again relies on.

`WindowBinding` also carries `word3` and `word4`, which the call itself does not use. A binding made with 11 and 22 must give those values back through `Find`. When the same kind and id are then bound through the overload that takes only a member, both words must read 0, because the whole binding is replaced. An implementation that assigned only the `function` field would leave 11 and 22 behind, and this check would expose it.

The last gap concerns the stage's own table and not a local one. `StageWindowUi::AttachWndHandler` is documented to start that table empty for a new proc. I bind one id of kind 1 and a short range of kind 19, check that they are there, attach, and expect a count of 0. I look the bindings up beforehand with `Find` and do not compare a total, because the table is shared and an exact starting count would rest on what ran before. I also fetch the table through `wndHandler()` each time, so the test assumes nothing about how attaching empties it.

I considered turning the `WndHandler` tests into a fixture with a shared table and window, but most of them need only a local `CWndHandler`, and the notify test needs procs with carefully bounded lifetimes. Local objects keep those lifetimes readable. Nothing outside the tests has to change, as the table already offers everything they call. Where the function pointer is compared, I convert `MemberB` to `WindowMember` explicitly, so that both sides of `EXPECT_EQ` have the same pointer type.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The calls of the bound test members: (member, window's definition id, p1, p2).
+// The calls of the bound test members: (member, proc, window's definition id, p1, p2).
 struct BoundCall {
     std::string member;
+    // The proc the member was called on. Only the address is compared and never read through, as
+    // the log can outlive the proc.
+    const CStageProc* proc;
     // The window's definition id, or -1 when the member was called without a window.
     int defId;
     uint32_t p1, p2;
-    // Compares all four fields, so a test can check the whole log, order included, with one
+    // Compares all five fields, so a test can check the whole log, order included, with one
     // EXPECT_EQ on the vector.
     bool operator==(const BoundCall&) const = default;
 };
@@ -38,11 +41,17 @@
 }
 // MemberA and MemberB differ only in the letter they record, which tells the tests which of two
 // competing bindings was called.
-void MemberA(CStageProc&, CWndBase* wnd, uint32_t p1, uint32_t p2) {
-    BoundCalls().push_back({"A", wnd ? wnd->definitionId : -1, p1, p2});
-}
-void MemberB(CStageProc&, CWndBase* wnd, uint32_t p1, uint32_t p2) {
-    BoundCalls().push_back({"B", wnd ? wnd->definitionId : -1, p1, p2});
+void MemberA(CStageProc& proc, CWndBase* wnd, uint32_t p1, uint32_t p2) {
+    BoundCalls().push_back({"A", &proc, wnd ? wnd->definitionId : -1, p1, p2});
+}
+void MemberB(CStageProc& proc, CWndBase* wnd, uint32_t p1, uint32_t p2) {
+    BoundCalls().push_back({"B", &proc, wnd ? wnd->definitionId : -1, p1, p2});
+}
+// The control ids bound for one kind, in the order the table lists them.
+std::vector<uint32_t> BoundIds(const CWndHandler& table, int kind) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : table.Bindings(kind)) ids.push_back(entry.first);
+    return ids;
 }
 
 // HANDLERS in window 50 is a placeholder that SetUp replaces before loading. Window 30 is left out
@@ -135,6 +144,48 @@
     EXPECT_EQ(table.BindingCount(), 50u + 11u + 2u) << "12527 and 539..549 once each";
 }
 
+// Every kind has a list of its own, sorted by id. Clear empties them all and leaves a table that
+// can be filled again.
+TEST(WndHandler, EachKindListsItsOwnIdsAndClearEmptiesThemAll) {
+    CWndHandler table;
+    // Kind 1 and this one are the lowest and the highest kind the table accepts.
+    const int lastKind = CWndHandler::kKinds - 1;
+    table.Bind(1, 30, MemberA);
+    table.BindRange(1, 10, 12, MemberB);
+    // A range with equal ends binds that one id.
+    table.BindRange(lastKind, 30, 30, MemberB);
+    EXPECT_EQ(BoundIds(table, 1), (std::vector<uint32_t>{10, 11, 12, 30}));
+    EXPECT_EQ(BoundIds(table, lastKind), (std::vector<uint32_t>{30}));
+    for (int kind : {-1, 0, 2, lastKind + 1}) EXPECT_TRUE(BoundIds(table, kind).empty()) << "kind " << kind;
+    table.Clear();
+    EXPECT_EQ(table.BindingCount(), 0u);
+    for (int kind : {1, lastKind}) {
+        EXPECT_TRUE(BoundIds(table, kind).empty()) << "kind " << kind;
+        EXPECT_EQ(table.Find(kind, 30), nullptr) << "kind " << kind;
+    }
+    table.Bind(1, 30, MemberB);
+    EXPECT_EQ(table.BindingCount(), 1u);
+    const WindowBinding* again = table.Find(1, 30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->function, WindowMember(MemberB));
+}
+
+// A later binding replaces the earlier one as a whole, so the two extra words must not survive it.
+TEST(WndHandler, TheExtraWordsAreKeptWithTheBindingAndReplacedWithIt) {
+    CWndHandler table;
+    table.Bind(3, 8, WindowBinding{MemberA, 11, 22});
+    const WindowBinding* binding = table.Find(3, 8);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->word3, 11u);
+    EXPECT_EQ(binding->word4, 22u);
+    table.Bind(3, 8, MemberB);
+    binding = table.Find(3, 8);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->function, WindowMember(MemberB));
+    EXPECT_EQ(binding->word3, 0u);
+    EXPECT_EQ(binding->word4, 0u);
+}
+
 // The answer 1 says nothing about whether a member ran, so the log of calls has to prove that.
 TEST(WndHandler, NotifyCallsTheMemberOnTheLivingProcAndAlwaysAnswersOne) {
     BoundCalls().clear();
@@ -156,10 +207,23 @@
         EXPECT_EQ(table.OnNotify(&window, 20, 40, 5, 6), 1);
         // Kinds -1 and 20 must be turned away before any lookup by kind, and still answer 1.
         EXPECT_EQ(table.OnNotify(&window, -1, 40, 5, 6), 1);
-    }
-    // Of all the events sent, only the first one inside the block matches kind 1 and id 40 with a
-    // living proc.
-    EXPECT_EQ(BoundCalls(), (std::vector<BoundCall>{{"A", 40, 3, 4}}));
+        // Of all the events sent so far, only the first one inside the block matches kind 1 and
+        // id 40 with a living proc.
+        EXPECT_EQ(BoundCalls(), (std::vector<BoundCall>{{"A", &h.stage(), 40, 3, 4}}));
+    }
+    BoundCalls().clear();
+    EXPECT_EQ(table.OnNotify(&window, 1, 40, 3, 4), 1);
+    EXPECT_TRUE(BoundCalls().empty()) << "the proc has ended";
+    {
+        // The table still holds its binding, which now serves the next proc. Binding again while
+        // that proc lives takes effect with the next event.
+        stage_test::StageHarness next;
+        const CStageProc* proc = &next.stage();
+        EXPECT_EQ(table.OnNotify(&window, 1, 40, 7, 8), 1);
+        table.Bind(1, 40, MemberB);
+        EXPECT_EQ(table.OnNotify(&window, 1, 40, 9, 10), 1);
+        EXPECT_EQ(BoundCalls(), (std::vector<BoundCall>{{"A", proc, 40, 7, 8}, {"B", proc, 40, 9, 10}}));
+    }
 }
 
 TEST_F(StageWindowUiTest, TheProcRegistersGameAndSystemAndGameLogoutLeavesTheWorld) {
@@ -219,9 +283,25 @@
     main->FireEvent(1, 7, 8);
     ui_.SetEventResult("OnCommand", 0);
     main->FireEvent(1, 9, 10);
-    EXPECT_EQ(BoundCalls(), (std::vector<BoundCall>{{"A", 50, 7, 8}})) << "a handler answering 0 ends the event";
+    EXPECT_EQ(BoundCalls(), (std::vector<BoundCall>{{"A", &h.stage(), 50, 7, 8}}))
+        << "a handler answering 0 ends the event";
     // Both events reached the Lua handler, though only one reached the table.
     EXPECT_EQ(ui_.EventNames(), "OnCommand OnCommand");
+}
+
+// The stage's own table is shared by every proc of the program run, so a new proc must not find
+// the bindings made before it.
+TEST_F(StageWindowUiTest, AttachingTheTableDropsTheBindingsMadeBefore) {
+    StageWindowUi& side = GetStageWindowUi();
+    const int lastKind = CWndHandler::kKinds - 1;
+    side.wndHandler().Bind(1, 51, MemberA);
+    side.wndHandler().BindRange(lastKind, 60, 62, MemberB);
+    ASSERT_NE(side.wndHandler().Find(1, 51), nullptr);
+    ASSERT_NE(side.wndHandler().Find(lastKind, 62), nullptr);
+    side.AttachWndHandler();
+    EXPECT_EQ(side.wndHandler().BindingCount(), 0u);
+    EXPECT_EQ(side.wndHandler().Find(1, 51), nullptr);
+    EXPECT_EQ(side.wndHandler().Find(lastKind, 62), nullptr);
 }
 
 TEST_F(StageWindowUiTest, SystemLinesGoToTheChatWindowsTheirFiltersShowAndElseToStdout) {
